The cart tests never follow an order with several dishes from the menu to the charged total. The removal test uses a cart with a single dish, an unknown dish id is only tried alone, and the checkout total is computed from typed-in amounts. A mistake that shows only when dishes share a cart, or when the cart, delivery quote and fee are combined, would pass unnoticed. Please cover carts with several dishes, including kitchen changes, zero counts and unknown ids, what the delivery fare key depends on, and one order through to its total. Existing checks must stay.

The rules in `app/market/cart.h` say more about mixed carts than these tests ask. A `Cart` is an insertion-ordered map from dish id to count, and adding, removing, pricing and finding the kitchen all depend on how several entries behave together. The present checks touch this lightly: one expectation has crab at 2 and beef_pepper at 1. I want the tests to follow an order with several dishes as a user builds it, then carry one order through to the amount charged.

In the add test, the second crab goes in while crab is still the only entry. That leaves open where a dish ends up when it is raised after another one has been added. An implementation that erased the entry and appended it again would still give crab 2, beef_pepper 1. With one more crab, the correct cart is crab 3, beef_pepper 1, while the erase-and-append version gives beef_pepper first. Cart equality compares entries in order, so the new expectation separates the two.

From that same cart I also go back to the first kitchen by adding nbc_khmer. The cart now holds two different dishes, one of them with a count of 3, so emptying it means dropping every entry and not just decrementing or erasing one. The expected result is a cart with nbc_khmer at 1. This makes the promise that another kitchen's dishes are emptied first concrete for more than one entry.

Hand-picked ids cover only a few dishes, so I add a test that walks the catalog. It keeps a single cart across all kitchens and adds each kitchen's menu in order. After each kitchen the cart must equal that menu with one of each dish, `cartKitchen` must return that kitchen, and the item count and subtotal must match the menu. Declaring the cart outside the loop is deliberate: a fresh cart per kitchen would never exercise the switch from one kitchen to the next.

I build the expected menu and its price sum from `k.dishes` instead of typing ids and prices again. A literal table would have to change whenever the menu changes, and it would say nothing more about the cart rules. The sum runs in catalog order, which is also how `subtotalUsd` is documented to add, and `EXPECT_DOUBLE_EQ` absorbs the last bits of floating-point error. The kitchen id is streamed into each failure so that a broken menu can be identified.

The removal test ends when its only dish is gone and the cart is empty. Code that cleared the whole cart once a count reached zero would pass that ending. I therefore start a second cart with crab 2 and beef_pepper 1. Removing crab once must give crab 1, beef_pepper 1, and removing it again must leave only beef_pepper 1. The faulty version would give an empty cart there. The kitchen must still be `kampot_grill`, because one of its dishes remains.

The unknown id `gone` is checked only on its own, where the kitchen is null and the subtotal is 0. A real cart could hold such an id beside a valid dish, probably after a menu change. With gone 2 and amok 2, the item count is 4 and the kitchen is the one that has amok. At 4.25 dollars per amok the subtotal is 8.5. An implementation that gave up at the first unknown id would pass the present checks but fail these.

Two further cases fix how `cartKitchen` chooses. The header says it takes the first kitchen in catalog order with a dish counted above 0. For nbc_khmer 0 and crab 1 the answer must be `kampot_grill`, so a mere key is not enough. For crab 1 and nbc_khmer 1 the answer must be `nom_banh_chok`, even though crab comes first in the cart. `addToCart` should not produce that second cart, but the function accepts any map, and its rule is documented.

The fare key is checked for one kitchen and one quote, giving `delivery:nom_banh_chok:2933:9`. That single string cannot show which fields matter when the quote changes. I copy the quote and set its cents to 250, which must leave the key alone. Setting the minutes to 12 must give `2933:12` at the end, and setting the metres to 3400 as well must give `3400:12`. The same quote for `kampot_grill` must carry that kitchen's id, which matters once a cart changes kitchen.

The checkout loop passes `c.sale`, `c.fee` and `c.tip` straight from its table, so it tests `totalCents` in isolation. The new order test obtains the amounts from the functions that produce them. Two nbc_khmer and one orange come to 6.00 dollars, and delivery from their kitchen to the default `TripFix` adds 111 cents. The sale is then 711 cents, and five percent of it is 35.55, which rounds to 36. The total is 747 cents without a tip and 847 with a one-dollar tip.

I check the sale and fee in cents before the total, so a failure points to the step that went wrong instead of only to the final number. `ASSERT_NE` guards the kitchen pointer because the test dereferences it for the quote. I considered extending the existing table instead, but its rows are plain numbers, and making some of them computed would blur its purpose of pinning the rounding. A separate test keeps both readable.

Everything I call is already declared by the headers this test includes, so nothing outside it has to change. The existing expectations stay as they are, and the new ones stand beside them. I avoid negative counts and a kitchen switch that starts from a cart holding only unknown ids, because the header does not spell out either result. The opening comment should mention the whole order, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the food catalog and the cart built on it: five kitchens and their dishes, a cart that
  * holds one kitchen's dish ids with counts, its totals, the delivery quote and fare key, checkout
- * rounding, the search radius and listed-vehicle prices. findDish and findKitchen return null for
- * unknown ids. The dish and kitchen helpers dereference them, so they take only ids the catalog
- * has.
+ * rounding, a whole order from cart to total, the search radius and listed-vehicle prices.
+ * findDish and findKitchen return null for unknown ids. The dish and kitchen helpers dereference
+ * them, so they take only ids the catalog has.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
   addToCart(cart, dish("crab"), kitchen("kampot_grill"));
   addToCart(cart, dish("beef_pepper"), kitchen("kampot_grill"));
   EXPECT_EQ(cart, (Cart{{"crab", 2}, {"beef_pepper", 1}}));  // in the order added
+  // One more of a dish already in the cart raises its count and keeps its place.
+  addToCart(cart, dish("crab"), kitchen("kampot_grill"));
+  EXPECT_EQ(cart, (Cart{{"crab", 3}, {"beef_pepper", 1}}));
+  // Going back to the first kitchen drops both dishes, whatever their counts.
+  addToCart(cart, dish("nbc_khmer"), kitchen("nom_banh_chok"));
+  EXPECT_EQ(cart, (Cart{{"nbc_khmer", 1}}));
+}
+
+// One cart goes through every kitchen and takes its whole menu. The first dish of each kitchen
+// empties what the kitchen before it left, so the cart ends as that menu with one of each dish.
+TEST(Cart, WholeMenuOfEachKitchen) {
+  Cart cart;
+  for (const Kitchen& k : kitchens()) {
+    Cart menu;
+    double usd = 0;
+    for (const Dish& d : k.dishes) {
+      addToCart(cart, d, k);
+      menu[std::string(d.id)] = 1;
+      usd += d.priceUsd;
+    }
+    EXPECT_EQ(cart, menu) << k.id;
+    EXPECT_EQ(cartKitchen(cart), &k) << k.id;
+    EXPECT_EQ(itemCount(cart), static_cast<int64_t>(k.dishes.size())) << k.id;
+    EXPECT_DOUBLE_EQ(subtotalUsd(cart), usd) << k.id;
+  }
 }
 
 // Removing takes one away and drops the entry at zero. An id not in the cart is ignored.
@@ -60,6 +85,13 @@
   EXPECT_EQ(cart, (Cart{{"crab", 1}}));
   removeFromCart(cart, "crab");
   EXPECT_TRUE(cart.empty());
+  // With two dishes only the named one goes down, and the one left still gives the kitchen.
+  Cart two{{"crab", 2}, {"beef_pepper", 1}};
+  removeFromCart(two, "crab");
+  EXPECT_EQ(two, (Cart{{"crab", 1}, {"beef_pepper", 1}}));
+  removeFromCart(two, "crab");
+  EXPECT_EQ(two, (Cart{{"beef_pepper", 1}}));
+  EXPECT_EQ(cartKitchen(two), &kitchen("kampot_grill"));
 }
 
 TEST(Cart, Getters) {
@@ -75,6 +107,14 @@
   Cart stale{{"gone", 2}};
   EXPECT_EQ(cartKitchen(stale), nullptr);
   EXPECT_DOUBLE_EQ(subtotalUsd(stale), 0);
+  // Beside a known dish it still counts, while the known dish alone gives the kitchen and price.
+  Cart mixed{{"gone", 2}, {"amok", 2}};
+  EXPECT_EQ(itemCount(mixed), 4);
+  EXPECT_EQ(cartKitchen(mixed), kitchenOfDish("amok"));
+  EXPECT_DOUBLE_EQ(subtotalUsd(mixed), 8.5);
+  // A count of 0 gives no kitchen. Between two kitchens the catalog order decides, not the cart's.
+  EXPECT_EQ(cartKitchen(Cart{{"nbc_khmer", 0}, {"crab", 1}}), &kitchen("kampot_grill"));
+  EXPECT_EQ(cartKitchen(Cart{{"crab", 1}, {"nbc_khmer", 1}}), &kitchen("nom_banh_chok"));
   // The item count stops at INT64_MAX instead of wrapping.
   EXPECT_EQ(itemCount(Cart{{"a", INT64_MAX}, {"b", 5}}), INT64_MAX);
 }
@@ -90,6 +130,15 @@
   EXPECT_FALSE(q.routed);
   // The fare key joins the kitchen id, the metres and the minutes, so a new route gives a new key.
   EXPECT_EQ(deliveryFareKey("nom_banh_chok", q), "delivery:nom_banh_chok:2933:9");
+  EXPECT_EQ(deliveryFareKey("kampot_grill", q), "delivery:kampot_grill:2933:9");
+  // The cents are not part of the key, while the minutes and the metres each change it.
+  TripQuote other = q;
+  other.cents = 250;
+  EXPECT_EQ(deliveryFareKey("nom_banh_chok", other), "delivery:nom_banh_chok:2933:9");
+  other.minutes = 12;
+  EXPECT_EQ(deliveryFareKey("nom_banh_chok", other), "delivery:nom_banh_chok:2933:12");
+  other.meters = 3400;
+  EXPECT_EQ(deliveryFareKey("nom_banh_chok", other), "delivery:nom_banh_chok:3400:12");
 }
 
 // Each part is rounded to cents before adding. 0.125, 0.005 and 0.005 give 13 + 1 + 1 = 15, while
@@ -105,6 +154,22 @@
       {0, 0, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(totalCents(c.sale, c.fee, c.tip), c.cents) << c.sale;
+}
+
+// A whole order: the sale and the fee come from the cart and its delivery quote, not from typed-in
+// amounts.
+TEST(Checkout, OrderFromCartToTotal) {
+  Cart cart{{"nbc_khmer", 2}, {"orange", 1}};
+  const Kitchen* from = cartKitchen(cart);
+  ASSERT_NE(from, nullptr);
+  TripQuote q = deliveryQuote(*from, TripFix{});
+  // 6.00 for the dishes and 1.11 for the delivery. 5 % of 7.11 rounds to 36 cents.
+  double sale = subtotalUsd(cart) + fromCents(q.cents);
+  double fee = saleFeeUsd(sale);
+  EXPECT_EQ(toCents(sale), 711);
+  EXPECT_EQ(toCents(fee), 36);
+  EXPECT_EQ(totalCents(sale, fee, 0), 747);
+  EXPECT_EQ(totalCents(sale, fee, 1.0), 847);
 }
 
 TEST(Radius, ClampCoverAndText) {
